An UPDATE can set columns only one at a time. A SET list that gives several columns in brackets their values in brackets, such as `UPDATE emp SET (pay, note) = (pay * 2, ?) WHERE id = 3`, is refused as a syntax error, so such statements have to be rewritten by hand.

Accept this form, with one value for each column and with parameters numbered in the order they are written. It must mix freely with ordinary assignments in the same SET list. Unequal numbers of columns and values, an unclosed bracket, or stray text after the values must be refused as syntax errors. Ordinary assignments must keep working as they do.

The SET loop in `parse` handles exactly one target per pass. It reads a name, optionally a dot and a second name, then insists on "=", then scans one expression. For `SET (pay, note) = (pay * 2, ?)` the first token is presumably the bracket alone. That token is neither empty, "=" nor ",", so it is taken as the column name. The next token is `pay`, which is not "=", and the statement fails with 3853 naming "(" as the column. Nothing in the loop can connect a list of names with a list of values.

The output format needs no change to support this. The rewritten SELECT already holds targets and values as alternating result columns, and a bracketed assignment is only another way of writing several such pairs. So I want `(pay, note) = (pay * 2, ?)` to produce the same query text as two separate assignments. If that holds, everything after the SET loop can stay as it is, including `checkAssignments` and execution.

For the example with `WHERE id = 3` on table `emp`, the new code builds `SELECT pay,(pay * 2),note,(? + 0) FROM emp WHERE id = 3`, with `bareParams_` holding 0 and 1. Markers stay in source order because a target name contains none, so interleaving names with values cannot reorder them. `addExpression` still receives the values from left to right, and its running marker count therefore stays correct.

The names come before all the values, so they have to be remembered until their values are reached. I keep them in a vector of a small `SetTarget` struct that holds the start and end in the source plus a name for messages. The SELECT still copies the source text, as it does today, and the name is used only in errors. The code that reads a single name moves into `readTarget` with the same checks and messages, and `readTargets` puts the optional brackets around it.

There are two obvious shapes for the loop. One is a nested loop over the values, which would indent the whole expression scanner one level deeper or force it out into a function with several results. The other keeps the loop flat at one value per pass and reads new targets only when the previous ones all have their values. I choose the flat one. The counter `done` equals `targets.size()` both at the start and after each finished assignment, so a single condition covers both cases, and the scanner stays where it is with small changes.

The scanner needs different end conditions inside a bracketed list, which the code calls a row. For an ordinary assignment the expression ends at a comma or WHERE at depth 0. In a row it ends at a comma or at a ")" at depth 0, because the opening bracket has already been consumed and is not counted in `depth`. WHERE must not end a value there. A scalar sub-query such as `(pay) = (SELECT top FROM grades WHERE id = 1)` has its own WHERE at depth 0 of the row, and stopping at it would cut the value in half.

The end of the text is also different. Today it is an error only when `depth` is above 0. In a row it is always an error, because the row's own bracket is still open. So `(pay, note) = (1, 2 WHERE id = 3` scans to the end and raises 3854 for `note`, rather than quietly treating the WHERE clause as a condition.

Counts are checked as the values arrive. After each value except the last I require a comma, and after the last I require the closing bracket. With `(pay, note) = (1)` the first value is `1`, `done` becomes 1 of 2, and the scanner stands on ")" where a comma is due, so the statement fails with 3855. With `(pay) = (1, 2)` it stands on a comma where ")" is due and fails the same way. I use 3855 because the SELECT's column count check probably raises it for the same kind of mismatch. The message wording is worth checking against these cases, since I do not want to introduce a new id for this.

Once the row is closed, only blanks and semicolons may come before a comma, WHERE or the end of the text. Without that check, `(pay, note) = (1, 2) + 3` would stop at "+", treat it as the end of the SET list, and copy `+ 3` after the table name in the FROM clause. The SELECT parser would probably reject that, but with a message about a query the user never wrote. Raising 3855 at this point is clearer. Semicolons are skipped here because the ordinary form already trims them, so `(1, 2) ;` behaves like `pay = 1 ;`.

Inside a row I trim blanks only and leave semicolons in place. The existing trim exists so that a terminator at the end of the statement is tolerated, and a semicolon between brackets cannot be one. It stays in the value and goes on to the expression parser, which should refuse it. For an ordinary assignment the set of trimmed characters does not change. `isBlank` names the four blank characters that the trim already listed, and the check after the row uses it too.

Missing names and values keep the messages that ordinary assignments use. A bracket where a name belongs, as in `()` or `(pay, )`, raises 3852. A list that is not closed after a name raises 3853 with that name, since that is already the error for a name followed by the wrong thing. An empty value, as in `(pay, note) = (1, )`, raises 3854 for `note`. A right side without an opening bracket raises 3854 for the first target. A list of one column is allowed, because refusing it would take an extra rule and help nobody.

Punctuation in the list is taken with a small `takeChar` helper built on `peekChar`, `skipBlanks` and `setCursor`. It looks past blanks and moves only when the character matches, so an optional bracket or comma needs no token to be read and put back. The "=" is still read with `nextKeyword`, so ordinary assignments reach it by the same route as now. For `pay = pay * 2`, `row` is false, `readTargets` reads one name, and the scanner starts directly after "=", as it does today.

Mixed lists follow from the flat loop. In `(pay, note) = (1, 2), dept = 3` the code after the row's ")" finds a comma, moves past it, and the next pass reads `dept` as a fresh target with `row` reset to false. A column that appears both in a row and as an ordinary target should still be caught as a duplicate, because the later check compares field numbers over all the pairs, but a test should confirm it.

Tests should compare a row with the same update written as separate assignments, including a mix of bare markers and longer expressions so that parameter numbering is covered. They should also cover `(a, b) = (b, a)`, which must swap the two values because execution computes new values from the row as it was. Further cases are a sub-query with its own WHERE, a comma inside a quoted value, no blank between ")" and WHERE, a trailing semicolon, and each refused form with its message number. The existing single-column cases should pass untouched.

@@ -5,9 +5,14 @@
  * marker, and appends the table and the rest of the text as FROM and WHERE. checkAssignments then
  * maps each target to a field number in fields_ and checks that the types fit. For example,
  * "UPDATE emp e SET pay = pay * 2, note = ? WHERE id = 3" becomes "SELECT pay,(pay * 2),note,(? +
- * 0) FROM emp e WHERE id = 3" with bareParams_ {0, 1}.
+ * 0) FROM emp e WHERE id = 3" with bareParams_ {0, 1}. A row of targets in brackets takes a row of
+ * values, one for each, and gives the same pairs: "SET (pay, note) = (pay * 2, ?)" selects the same
+ * columns as the example.
  */
 #include "flat/FlatRowChangeDesc.h"
+
+#include <string>
+#include <vector>
 
 #include "error/FlatErrors.h"
 #include "flat/FlatResultSet.h"
@@ -36,6 +41,70 @@
     return !isWordChar(p[5]);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves past `c` and the blanks before it when it comes next; else the cursor stays.
+bool takeChar(FlatSqlLexer& lexer, char c) {
+    if (lexer.peekChar() != c)
+        return false;
+    lexer.skipBlanks();
+    lexer.setCursor(lexer.getCursor() + 1);
+    return true;
+}
+
+// One target of the SET list. The SELECT copies the source text from start to end; name serves
+// only in messages.
+struct SetTarget {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    std::string name;
+};
+
+// Reads column [ . column ].
+VxStatus readTarget(FlatSqlLexer& lexer, SetTarget* target) {
+    FlatSqlToken token;
+    lexer.skipBlanks();
+    target->start = lexer.getCursor();
+    if (lexer.nextKeyword(&token))
+        return VX_ERROR;
+    if (token.isEmpty() || token.isChar('=') || token.isChar(',')) {
+        addFlatSyntaxError(3852);
+        return VX_ERROR;
+    }
+    target->name.assign(token.text(), token.length());
+    // A qualified name takes two more tokens, the dot and the second name.
+    if (lexer.peekChar() == '.') {
+        if (lexer.nextKeyword(&token) || lexer.nextKeyword(&token))
+            return VX_ERROR;
+        target->name.append(".").append(token.text(), token.length());
+    }
+    target->end = lexer.getCursor();
+    return VX_SUCCESS;
+}
+
+// Reads what stands before "=": one target, or a row "( target { , target } )".
+VxStatus readTargets(FlatSqlLexer& lexer, std::vector<SetTarget>* targets, bool* row) {
+    targets->clear();
+    *row = takeChar(lexer, '(');
+    do {
+        // A bracket where a name belongs means the name is missing, as in "(pay, )".
+        if (*row && (lexer.peekChar() == '(' || lexer.peekChar() == ')')) {
+            addFlatSyntaxError(3852);
+            return VX_ERROR;
+        }
+        targets->emplace_back();
+        if (readTarget(lexer, &targets->back()))
+            return VX_ERROR;
+    } while (*row && takeChar(lexer, ','));
+    if (*row && !takeChar(lexer, ')')) {
+        addFlatSyntaxError(3853) << targets->back().name.c_str();
+        return VX_ERROR;
+    }
+    return VX_SUCCESS;
+}
+
 } // namespace
 
 FlatUpdateDesc::FlatUpdateDesc(FlatStatement* statement) : FlatRowChangeDesc(statement) {
@@ -98,49 +167,46 @@
     if (query.initialize("SELECT "))
         return VX_ERROR;
     std::uint16_t markers = 0;
+    // The targets of the assignment being read, and how many of them have their value. row says
+    // that the targets stand in brackets, as their values then must.
+    std::vector<SetTarget> targets;
+    std::size_t done = 0;
+    bool row = false;
     const char* p = lexer.getCursor();
+    // Each pass reads one value.
     for (;;) {
-        // column [ . column ] =
-        lexer.setCursor(p);
-        lexer.skipBlanks();
-        const char* columnStart = lexer.getCursor();
-        if (lexer.nextKeyword(&token))
-            return VX_ERROR;
-        if (token.isEmpty() || token.isChar('=') || token.isChar(',')) {
-            addFlatSyntaxError(3852);
-            return VX_ERROR;
-        }
-        std::string column(token.text(), token.length());
-        // A qualified name takes two more tokens, the dot and the second name. column serves only
-        // in messages; the SELECT copies the source text from columnStart to columnEnd.
-        if (lexer.peekChar() == '.') {
-            if (lexer.nextKeyword(&token) || lexer.nextKeyword(&token))
-                return VX_ERROR;
-            column.append(".").append(token.text(), token.length());
-        }
-        const char* columnEnd = lexer.getCursor();
-        if (lexer.nextKeyword(&token))
-            return VX_ERROR;
-        if (!token.isChar('=')) {
-            addFlatSyntaxError(3853) << column.c_str();
-            return VX_ERROR;
-        }
+        // When every target has its value, the next assignment starts at p.
+        if (done == targets.size()) {
+            lexer.setCursor(p);
+            if (readTargets(lexer, &targets, &row) || lexer.nextKeyword(&token))
+                return VX_ERROR;
+            if (!token.isChar('=')) {
+                addFlatSyntaxError(3853) << targets.back().name.c_str();
+                return VX_ERROR;
+            }
+            if (row && !takeChar(lexer, '(')) {
+                addFlatSyntaxError(3854) << targets.front().name.c_str();
+                return VX_ERROR;
+            }
+            p = lexer.getCursor();
+            done = 0;
+        }
+        const SetTarget& target = targets[done];
         if (assignments_ && query.concat(','))
             return VX_ERROR;
-        if (query.concat(columnStart, static_cast<std::size_t>(columnEnd - columnStart)))
-            return VX_ERROR;
-        // The expression runs to a "," or WHERE at depth 0.
-        const char* start = lexer.getCursor();
+        if (query.concat(target.start, static_cast<std::size_t>(target.end - target.start)))
+            return VX_ERROR;
+        // The expression runs to a "," or WHERE at depth 0; in a row, to a "," or the row's ")".
+        const char* start = p;
         int depth = 0;
-        p = start;
         // Quoted text is skipped whole, so a comma or WHERE inside a string does not end the
-        // expression. A closing bracket at depth 0 is not counted, and text ending inside brackets
-        // is an error.
+        // expression. A closing bracket at depth 0 is not counted, save for the ")" that ends a
+        // row. Text ending inside brackets, those of a row included, is an error.
         for (;;) {
             const char c = *p;
             if (c == '\0') {
-                if (depth > 0) {
-                    addFlatSyntaxError(3854) << column.c_str();
+                if (depth > 0 || row) {
+                    addFlatSyntaxError(3854) << target.name.c_str();
                     return VX_ERROR;
                 }
                 break;
@@ -153,22 +219,41 @@
                 ++depth;
             else if ((c == ')' || c == '}') && depth > 0)
                 --depth;
-            else if (depth == 0 && (c == ',' || isWhere(sql, p)))
+            else if (depth == 0 && (c == ',' || (row ? c == ')' : isWhere(sql, p))))
                 break;
             ++p;
         }
         const char* end = p;
-        // Trailing blanks and semicolons are trimmed, so "pay * 2 ;" gives "pay * 2".
-        while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' ||
-                               end[-1] == '\n' || end[-1] == ';'))
+        // Trailing blanks and semicolons are trimmed, so "pay * 2 ;" gives "pay * 2". Inside a row
+        // a semicolon ends nothing and stays.
+        while (end > start && (isBlank(end[-1]) || (!row && end[-1] == ';')))
             --end;
         if (end == start) {
-            addFlatSyntaxError(3854) << column.c_str();
+            addFlatSyntaxError(3854) << target.name.c_str();
             return VX_ERROR;
         }
         if (addExpression(start, static_cast<std::size_t>(end - start), &query, &markers))
             return VX_ERROR;
         ++assignments_;
+        ++done;
+        if (row) {
+            // As many values as targets: a "," after each value but the last, then ")".
+            const bool last = done == targets.size();
+            if (*p != (last ? ')' : ',')) {
+                addFlatSyntaxError(3855);
+                return VX_ERROR;
+            }
+            if (last) {
+                // Only blanks and semicolons may stand between ")" and the end of the assignment.
+                do {
+                    ++p;
+                } while (isBlank(*p) || *p == ';');
+                if (*p != '\0' && *p != ',' && !isWhere(sql, p)) {
+                    addFlatSyntaxError(3855);
+                    return VX_ERROR;
+                }
+            }
+        }
         // A stop at WHERE or at the end of the text ends the SET list.
         if (*p != ',')
             break;
